The content clip tests check that every recipe in content/audio makes an audible, clean clip, but they do not check that a recipe makes the same clip each time. The synthesiser promises this, and a break would make the other checks depend on chance. Please have the tests confirm, for every recipe, that making its clip again gives the same rate and samples, and say where the two differ if they do. The check that no clip sits off zero should also fail, not pass silently, when the folder holds no recipes.

The checks over the audio folder make each clip once and look at that single result: its sample count, that the samples are finite, its loudness and peak, its loop seam, and in a separate test its offset from zero. Nothing compares two results from the same recipe. The synthesiser's header states that it is deterministic and that the same recipe always gives the same clip, so this is a promise that the tests can hold against the real content.

The promise matters to the existing checks too. A threshold such as an rms above 0.03 or an offset below 0.01 only means something if the clip it was measured on is the clip the game will get. If a render depended on earlier renders, for instance through a noise generator shared between calls, a borderline recipe could pass in one run and fail in another without any change to the content.

Consider a one-second recipe rendered at a rate of 22050, whose noise comes from such a shared generator. Both renders have 22050 finite samples and probably similar loudness, so the present test accepts whichever one it sees. With the new test the second render is compared with the first, and if they part at the start the failure reads "sample 0 of 22050 differs from the first time". For a recipe that behaves, `std::mismatch` reaches the end of the first clip and the check passes.

Making each clip twice in a row would find a generator that simply keeps running, but it could miss state left behind by a different recipe. I therefore make all the clips in one order, keep them, and then make them again in the reverse order. With recipes a, b and c, b is first made after a and the second time after c. The last recipe is made twice in succession, which is still a useful case. Keeping the first set in memory is cheap, because these are short mono clips of float samples.

The comparison is exact, not within a tolerance. The header promises the same clip, and a tolerance would hide a small dependence on earlier state. I check the rate and then assert that the sample counts match before calling `std::mismatch`, because its three-iterator form reads as many samples from the second clip as the first one has. I do not use `EXPECT_EQ` on the two vectors, since that would print a run of samples without giving the position of the first difference. I also leave the clip's name out of it, because the test is about the sound.

The new test has to walk the same folder as the two existing ones, and those already repeat the directory loop, the `.json` filter and the stem. I would rather have one `recipeNames` helper than a third copy. It sorts the names, because `directory_iterator` promises no particular order, and a reverse pass is easier to reason about when the forward pass is fixed. The filter is the same as before, so the existing tests still cover the same recipes.

The shared list also settles a gap between the two existing tests. `EveryRecipeMakesAnAudibleCleanClip` counts its recipes and expects more than 0, but `NoClipSitsOffZero` has no such check. With an audio folder that holds no `.json` file, the loop body of the second test never runs and the test passes. I move the expectation into `recipeNames`, so the same folder now fails each test that walks it, with the text "content/audio holds no recipe". The counter in the first test then has no purpose left and can go, and no condition it enforced is lost.

The remaining changes are small. The helper and the new test need `<algorithm>` for `std::sort` and `std::mismatch`, and `<vector>` for the stored names and clips. The comment at the top of the file should mention that a recipe's clip is the same each time it is made. The cost is two more renders of each recipe, which I expect to be acceptable for clips of this length. No threshold in the existing tests changes.

@@ -1,10 +1,13 @@
 // The game's own sounds: every recipe in content/audio makes a clip that can be heard, of a length
-// that suits its use, and every looping one repeats without a click.
+// that suits its use and the same each time it is made, and every looping one repeats without a
+// click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/ClipRecipe.hpp"
 #include "audio/Synthesiser.hpp"
@@ -31,6 +34,16 @@
     return {r, engine::Synthesiser::render(r, name)};
 }
 
+// The name of every recipe in content/audio, sorted so that each run takes them in one order.
+std::vector<std::string> recipeNames() {
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(gameContent().path("audio")))
+        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_FALSE(names.empty()) << "content/audio holds no recipe";
+    return names;
+}
+
 // The largest step between neighbouring samples, and the step from the last sample to the first.
 std::pair<float, float> steps(const AudioClip& c) {
     float largest = 0;
@@ -40,12 +53,8 @@
 }
 
 TEST(ContentClips, EveryRecipeMakesAnAudibleCleanClip) {
-    int count = 0;
-    for (auto& entry : std::filesystem::directory_iterator(gameContent().path("audio"))) {
-        if (entry.path().extension() != ".json") continue;
-        std::string name = entry.path().stem().string();
+    for (const std::string& name : recipeNames()) {
         SCOPED_TRACE(name);
-        ++count;
         Made m = make(name);
         ASSERT_EQ(m.clip.samples.size(),
                   std::size_t(std::lround(m.recipe.duration() * m.clip.rate)));
@@ -57,7 +66,24 @@
             EXPECT_LE(seam, largest * 1.01f) << "the loop clicks where it repeats";
         }
     }
-    EXPECT_GT(count, 0);
+}
+
+TEST(ContentClips, EveryRecipeMakesTheSameClipEachTime) {
+    const std::vector<std::string> names = recipeNames();
+    std::vector<AudioClip> first;
+    for (const std::string& name : names) first.push_back(make(name).clip);
+    // Backwards the second time, so that state left over from another recipe's clip shows too.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        const std::vector<float>& before = first[i].samples;
+        AudioClip again = make(names[i]).clip;
+        EXPECT_EQ(again.rate, first[i].rate);
+        ASSERT_EQ(again.samples.size(), before.size());
+        auto differs = std::mismatch(before.begin(), before.end(), again.samples.begin()).first;
+        EXPECT_TRUE(differs == before.end())
+            << "sample " << (differs - before.begin()) << " of " << before.size()
+            << " differs from the first time";
+    }
 }
 
 // Mean of a clip relative to its peak: a clip that sits off zero costs headroom and thumps
@@ -69,9 +95,7 @@
 }
 
 TEST(ContentClips, NoClipSitsOffZero) {
-    for (auto& entry : std::filesystem::directory_iterator(gameContent().path("audio"))) {
-        if (entry.path().extension() != ".json") continue;
-        std::string name = entry.path().stem().string();
+    for (const std::string& name : recipeNames()) {
         Made m = make(name);
         EXPECT_LT(std::fabs(offsetOf(m.clip)), 0.01f)
             << name << ": mean " << offsetOf(m.clip) << " of its peak";
